In a redundant pair, the role connection carries the commands for every terminal as well as the roles. For each message that arrives there, the gateway builds a temporary topic string just to tell roles from commands. A change of hold repeats the same kind of work per terminal: it builds the same reason and refusal texts again, and looks up terminals that are already released. Make the sorting of messages free of string building, and do the shared work of a hold change once. Topics, payloads, reasons, refusals and their order must stay as they are.

The message callback of the role connection is the busiest code here. The role machine relies on commands arriving on that connection in one order with the roles, so commands for the terminals go through this callback on both gateways of a pair. Roles change rarely, while commands come as often as the hosts send them. The common case is therefore a topic that is not a role.

That common case pays for a string it does not need. The callback evaluates `config_.prefix + "/_gateway/"` for each message, compares the topic with the result through `rfind(..., 0)`, and throws the string away. With the default prefix `vq6120` the concatenation is 16 characters long. That is one more than the 15 characters libstdc++ keeps inside a `std::string`, so there it means a heap allocation and a free for each command.

Take the topic `vq6120/front/cmd/text`. At present the callback builds `vq6120/_gateway/`, finds that the topic does not start with it, and calls `publisher_->message`. With the new lines, `under_gateway` compares the first 6 characters with the prefix and then the next 10 with `/_gateway/`. That second comparison fails because `f` stands where `_` would have to be. The message reaches `publisher_->message` just as before, but no string is built on the way.

For a role the same work is done twice. The callback builds the head, and `on_role_message` builds it again as `head` before it looks at the suffix and cuts out the node. I want one description of the topic's shape that both places use, so `role_node` calls `under_gateway` and then returns the node as a view into the topic. The second prefix comparison remains, but it only compares characters, and it keeps `on_role_message` correct on its own.

The bounds need care. The present check rejects a topic shorter than `head.size() + 6`, which means at least one character of node in front of the five characters of `/role`. For `vq6120/_gateway/b/role` the size is 22, exactly 16 plus 6, so it passes and the node is `b`. The new lines strip 16 characters, see that `b/role` ends with `/role`, and return `b`.

The two short cases come out the same as well. For `vq6120/_gateway//role` the size is 21, so the present check returns. `role_node` strips the head, then the suffix, and returns an empty view, which `on_role_message` treats as no role. For `vq6120/_gateway/role` the remainder is `role`, which does not end with `/role`, so the view is empty again. A test should pin down these two topics together with the accepted one.

`valid_topic_level` and `roles_->message` both take a `const std::string &`, so one string for the node is still needed. I build it only after the shape of the topic and the payload limit of 16 have passed. Moving the payload check ahead of `valid_topic_level` does not alter which messages are dropped, because either failure leads to the same plain return.

An obvious alternative is to build the head once and capture it in the lambda, or to keep it as a member. Capturing would serve the callback but not `on_role_message`, and a member would mean a change to the class declaration for something that two comparisons already settle. Comparing against `config_.prefix` in place also leaves no second copy of the prefix to keep in step with the configuration. `role_topic` uses the same two constants, so the topic that is written and the topic that is recognised cannot drift apart, and it reserves the full length before appending.

I also consider dropping a command in the callback when this gateway is a standby with an active peer, before the publisher sees it. That would save more, but the publisher and the command path probably count or answer some malformed messages themselves, and an early return would silence that. The request is to keep the results as they are, so the message still goes the whole way.

`standby_command` has a smaller cost of the same sort. It calls `active_peer()`, which returns a `std::string` by value, before it asks `settling()`, which only compares the phase. While the gateway settles, the answer to the first question does not matter, since nothing is said in either case. I ask `settling()` first and return true. After that, an empty peer still leads to the refusal `no active gateway`, and a known peer still leads to silence.

The other place where work multiplies is `apply_hold`, which runs over the whole terminal list at the moment of a takeover. The loop tests `hold` again for each node, although it cannot change during the loop. On release it turns a literal into a new `std::string` for each terminal, and `released: standby` has 17 characters, so it too is beyond the small buffer of libstdc++. For `Hold::keep` it also asks `poller_.state(n.id)` before it checks that `n.id` is not 0, which costs a hash lookup for a terminal the Poller does not have.

I split the loop by case. For `Hold::all`, a node with id 0 is connected and any other has its state published again, in list order as today. Otherwise the reason is built once, nodes with id 0 are skipped first, and with `Hold::keep` a terminal that is `Online` is left alone. For three nodes under `Hold::keep`, one online, one waiting and one with id 0, the present loop makes three lookups and releases the waiting one. The new loop makes two lookups and releases the same one with the reason `released: no broker`.

`release` itself passes a 46-character literal to `refuse_held`, which takes a `const std::string &`, so each released terminal allocates that text whether or not a command is held for it. I could skip the call when `n.held` is empty, but then the saving would rest on `refuse_held` doing nothing in that case, which is likely but would have to be checked. A function-local `static const std::string` removes the repeated allocation and keeps the call unconditional, so the held commands get the same answer at the same point between `n.id = 0` and the birth timer's cancellation.

Tests should hold the behaviour still rather than measure time. For the topics, I would feed a command, a valid role, the two short forms and a payload of 17 characters, and check which ones reach the role machine. For the holds, a mixed list of nodes should go through `all`, `keep` and `none`, with the released terminals, their reasons and the order of connects compared. For commands on a standby, three situations matter: settling gives no answer, settled without a peer gives the refusal, and settled with an active peer gives no answer.

@@ -17,9 +17,34 @@
 
 namespace {
 constexpr int kRoleQos = 1;  // retained; a lost claim would leave the pair undecided
+constexpr std::string_view kGatewayLevel = "/_gateway/";  // between the prefix and a gateway's node
+constexpr std::string_view kRoleLevel = "/role";          // after the node
+
+// Whether `topic` is under <prefix>/_gateway/. Asked for every message on
+// the role connection, the commands for every terminal among them, so it
+// compares in place and builds no string.
+bool under_gateway(std::string_view topic, std::string_view prefix) {
+    return topic.size() >= prefix.size() + kGatewayLevel.size() && topic.compare(0, prefix.size(), prefix) == 0 &&
+           topic.compare(prefix.size(), kGatewayLevel.size(), kGatewayLevel) == 0;
 }
 
-std::string Gateway::role_topic(const std::string &node) const { return config_.prefix + "/_gateway/" + node + "/role"; }
+// The node in <prefix>/_gateway/<node>/role, as a view into `topic`; empty
+// for any other topic, and for one with nothing where the node belongs.
+std::string_view role_node(std::string_view topic, std::string_view prefix) {
+    if (!under_gateway(topic, prefix)) return {};
+    topic.remove_prefix(prefix.size() + kGatewayLevel.size());
+    if (!topic.ends_with(kRoleLevel)) return {};
+    topic.remove_suffix(kRoleLevel.size());
+    return topic;
+}
+}
+
+std::string Gateway::role_topic(const std::string &node) const {
+    std::string topic;
+    topic.reserve(config_.prefix.size() + kGatewayLevel.size() + node.size() + kRoleLevel.size());
+    topic.append(config_.prefix).append(kGatewayLevel).append(node).append(kRoleLevel);
+    return topic;
+}
 
 void Gateway::start_roles() {
     const RedundancyConfig &r = *config_.redundancy;
@@ -42,7 +67,8 @@
         roles_changed();
     };
     callbacks.message = [this](const std::string &topic, std::string_view payload, std::string_view correlation) {
-        if (topic.rfind(config_.prefix + "/_gateway/", 0) == 0) return on_role_message(topic, payload);
+        // Mostly commands: told from the roles without a string of its own.
+        if (under_gateway(topic, config_.prefix)) return on_role_message(topic, payload);
         publisher_->message(topic, payload, correlation);
     };
     role_link_ = std::make_unique<MqttLink>(broker, Message{role_topic(r.node), "gone", kRoleQos, true, {}}, std::move(callbacks),
@@ -52,10 +78,10 @@
 
 void Gateway::on_role_message(const std::string &topic, std::string_view payload) {
     // <prefix>/_gateway/<node>/role; the node is one topic level.
-    const std::string head = config_.prefix + "/_gateway/";
-    if (topic.rfind(head, 0) != 0 || topic.size() < head.size() + 6 || topic.compare(topic.size() - 5, 5, "/role") != 0) return;
-    const std::string node = topic.substr(head.size(), topic.size() - head.size() - 5);
-    if (!valid_topic_level(node) || payload.size() > 16) return;
+    const std::string_view level = role_node(topic, config_.prefix);
+    if (level.empty() || payload.size() > 16) return;
+    const std::string node(level);
+    if (!valid_topic_level(node)) return;
     roles_->message(node, payload, std::chrono::steady_clock::now());
     roles_changed();
 }
@@ -88,21 +114,32 @@
                      : hold == Hold::keep ? "role: without the broker, keeping the terminals held, connecting none"
                      : was == Hold::none  ? "role: standby"
                                           : "role: standby, releasing every terminal");
+    if (hold == Hold::all) {
+        for (Node &n : nodes_) {
+            if (n.id == 0) {
+                connect(n);
+            } else {
+                publisher_->state_changed(n, n.state);  // kept while it said nothing: current again
+            }
+        }
+        return;
+    }
+    // One reason for the whole list, and no look into the Poller for a
+    // terminal released before: the other gateway waits for this to end.
+    const std::string why = hold == Hold::none ? "released: standby" : "released: no broker";
     for (Node &n : nodes_) {
-        if (hold == Hold::all && n.id == 0) {
-            connect(n);
-        } else if (hold == Hold::all) {
-            publisher_->state_changed(n, n.state);  // kept while it said nothing: current again
-        } else if (hold == Hold::none || (hold == Hold::keep && poller_.state(n.id) != vq6120::State::Online)) {
-            if (n.id != 0) release(n, hold == Hold::none ? "released: standby" : "released: no broker");
-        }
+        if (n.id == 0) continue;
+        if (hold == Hold::keep && poller_.state(n.id) == vq6120::State::Online) continue;
+        release(n, why);
     }
 }
 
 void Gateway::release(Node &n, const std::string &why) {
     if (n.id != 0) poller_.remove(n.id);
     n.id = 0;
-    refuse_held(n, "this gateway is no longer active; nothing sent");
+    // Made once: a whole list of terminals may be released in one go.
+    static const std::string refusal = "this gateway is no longer active; nothing sent";
+    refuse_held(n, refusal);
     if (n.birth_wait != 0) poller_.cancel(n.birth_wait);
     n.birth_wait = 0;
     n.inputs.reset();
@@ -141,10 +178,12 @@
 bool Gateway::standby_command(const std::string &name, const std::string &operation, std::string_view payload,
                               const std::string &correlation) {
     if (roles_->answers()) return false;
+    // While settling the retained roles are still coming: nothing to say
+    // yet, whoever is known, so the peers are not searched.
+    if (roles_->settling()) return true;
     // The active answers; with none known (the active gone, this one
     // claiming) the standby says so, so that no command goes unanswered.
-    // While settling the retained roles are still coming.
-    if (roles_->active_peer().empty() && !roles_->settling()) refuse(name, operation, "no active gateway", payload, correlation);
+    if (roles_->active_peer().empty()) refuse(name, operation, "no active gateway", payload, correlation);
     return true;
 }
 
